The tests for the command line's output try awkward values only in the easiest positions. The stray Latin-1 byte in the JSON test is a whole value by itself, the flag is always true, the keys are plain box names, and a row whose text is blank is not told apart from a table without rows. Scripts read this output, so a mistake there would shift a column, lose a row or change a type unnoticed. Please cover these cases in both text and JSON where the expected result is settled, without weakening any existing check or changing the program.

The writer makes two promises. On the text face, a tab or line end inside a value becomes a space, so every row stays one line. On the JSON face, the value is carried exactly, and only bytes that are not UTF-8 turn into replacement characters. The present tests check both promises, but with friendly placements. What is missing is the same promises under less convenient values, and that is a gap in the tests, since nothing in the code suggests that the program itself is wrong.

In the text test, the expected lines already cover flattened strings, a row of two empty columns and raw bytes. They do not cover a cell built with separate text and JSON, as in Celda("1\t2\n3", 123). Such a cell has its own texto, and a tab in it would split the row just as a tab in a plain string would. I put a SoloJson detail between that cell and the next column, so the same row also shows that a hidden value leaves no extra tab behind. The expected line is "1 2 3", one tab, then "fin".

In the JSON test, "\xD1" is the entire value. That byte looks like the start of a two-byte UTF-8 sequence, so the interesting case is a letter right after it. For "MU\xD1OZ" the output must be MU, one replacement character, then OZ. A writer that swallowed the O along with the bad byte would pass the present check and fail the new one. This is also the realistic form of the problem, because older data files hold Latin-1 and such a letter usually sits inside a word.

I also add a NUL, passed as std::string("a\0b", 3) because a plain literal would stop at the NUL. Celda keeps the whole std::string through CString and hands t.str() to the JSON value, so the expected output is a\u0000b, in the same style as the \u0001 that the test already expects. I assert this only for JSON. The header does not say what the text line does with a NUL, and a test should not settle that by accident.

The typed test has one row: 7, true, a null shown as "-", and an object with two members. A writer that printed every flag as 1 would satisfy it. A second row with -7, false, a null with empty text and an empty object gives "-7\t0\t\t" on the line and {"id":-7,"activo":false,"casilla":null,"rect":{}} in JSON. The two trailing tabs matter, because a script that counts columns must still find four. The JSON half shows that null and {} do not depend on the text beside them.

A row whose text is blank needs its own test, because it is easily confused with no row at all. A Valores table reports Vacia() as true before Nueva() and false afterwards. With one empty value it must print one empty line, so Lineas(false) is Lineas{""} and not an empty vector, and the JSON is an array holding one empty string. A row that has only a SoloJson detail behaves the same way on the text face, since the header promises one line per row whatever the shape of the JSON. Its detail contains a line break, which JSON must escape.

For PorClave, the keys in the present cases are names such as P1-2 and P1-10, which need no treatment. Yet the key is the first column's value and can hold the same bytes as any other. A key made of P, a tab and a quoted 1 should be flattened on the line and escaped in JSON, and a key that is a lone \xD1 should become a replacement character. I give these rows a null and a 3 as values, so the short form is also checked with something other than strings.

Where I touch the existing JSON checks, I compare the whole result of Lineas(true) instead of its front(). The header calls the JSON output one line, and front() would hide a second one. This is strictly tighter, and the old expected content stays inside the new. The new cases use the same whole comparison.

I stay away from inputs whose outcome the header leaves open, such as a repeated key or a Valores row with two columns. Expecting something there would invent a rule. Each new expectation rests on the header's own comments and constructors, on checks that already stand, or on how the JSON library replaces an invalid byte. The implementation of Lineas should still be checked against the tab in a key, since it probably builds the key from the unflattened text.

@@ -14,7 +14,11 @@
     // A control byte that splits nothing, and bytes beyond ASCII (UTF-8 and a lone Latin-1
     // byte), are the value's own: a script reading the line gets them as stored.
     t.Nueva().Columna("a", "x\x01y").Columna("b", "MUÑOZ \xD1");
-    EXPECT_EQ(t.Lineas(false), (Lineas{"uno dos\ttres CUATRO ", "\t", "x\x01y\tMUÑOZ \xD1"}));
+    // A cell with a text of its own is flattened too, and a JSON detail between two columns
+    // leaves no empty column behind.
+    t.Nueva().Columna("a", Celda("1\t2\n3", 123)).SoloJson("c", "x\ty").Columna("b", "fin");
+    EXPECT_EQ(t.Lineas(false),
+              (Lineas{"uno dos\ttres CUATRO ", "\t", "x\x01y\tMUÑOZ \xD1", "1 2 3\tfin"}));
 }
 
 TEST(Filas, JsonEscapesWhatTextFlattensAndReplacesBytesThatAreNotUtf8) {
@@ -23,10 +27,14 @@
         .Columna("v", "a\tb\nc\"d\\e\x01")
         .Columna("n", "MUÑOZ")
         .Columna("l", "\xD1")
+        // Only the stray byte is replaced, not the letter after it; a NUL does not end the value.
+        .Columna("medio", "MU\xD1OZ")
+        .Columna("nulo", std::string("a\0b", 3))
         .SoloJson("solo", "json");
-    EXPECT_EQ(t.Lineas(true).front(),
-              "[{\"v\":\"a\\tb\\nc\\\"d\\\\e\\u0001\",\"n\":\"MUÑOZ\",\"l\":\"\xEF\xBF\xBD\","
-              "\"solo\":\"json\"}]");
+    EXPECT_EQ(t.Lineas(true),
+              Lineas{"[{\"v\":\"a\\tb\\nc\\\"d\\\\e\\u0001\",\"n\":\"MUÑOZ\",\"l\":\"\xEF\xBF\xBD\","
+                     "\"medio\":\"MU\xEF\xBF\xBDOZ\",\"nulo\":\"a\\u0000b\","
+                     "\"solo\":\"json\"}]"});
 }
 
 TEST(Filas, TypedCellsAreTextOnTheLineAndTypedInJson) {
@@ -36,9 +44,16 @@
         .Columna("activo", true)
         .Columna("casilla", Celda("-", nullptr))
         .Columna("rect", Celda("1,2", {{"x", 1}, {"y", 2}}));
-    EXPECT_EQ(t.Lineas(false), Lineas{"7\t1\t-\t1,2"});
-    EXPECT_EQ(t.Lineas(true).front(),
-              R"([{"id":7,"activo":true,"casilla":null,"rect":{"x":1,"y":2}}])");
+    // An empty text keeps its column, and the JSON beside it keeps its type.
+    t.Nueva()
+        .Columna("id", -7)
+        .Columna("activo", false)
+        .Columna("casilla", Celda("", nullptr))
+        .Columna("rect", Celda("", nlohmann::ordered_json::object()));
+    EXPECT_EQ(t.Lineas(false), (Lineas{"7\t1\t-\t1,2", "-7\t0\t\t"}));
+    EXPECT_EQ(t.Lineas(true),
+              Lineas{R"([{"id":7,"activo":true,"casilla":null,"rect":{"x":1,"y":2}},)"
+                     R"({"id":-7,"activo":false,"casilla":null,"rect":{}}])"});
 }
 
 TEST(Filas, EmptyTablesPrintNoLineAsTextAndAnEmptyValueAsJson) {
@@ -53,6 +68,21 @@
     EXPECT_THROW(Tabla(Tabla::Forma::Registro).Lineas(true), std::logic_error);
 }
 
+TEST(Filas, ARowWithABlankTextIsStillOneLine) {
+    Tabla vacio(Tabla::Forma::Valores);
+    EXPECT_TRUE(vacio.Vacia());
+    vacio.Nueva().Columna("limite", "");
+    EXPECT_FALSE(vacio.Vacia());
+    EXPECT_EQ(vacio.Lineas(false), Lineas{""});
+    EXPECT_EQ(vacio.Lineas(true), Lineas{R"([""])"});
+
+    // Nor does a row vanish from the text because JSON alone carries what it holds.
+    Tabla oculta;
+    oculta.Nueva().SoloJson("aviso", "dos\nlineas");
+    EXPECT_EQ(oculta.Lineas(false), Lineas{""});
+    EXPECT_EQ(oculta.Lineas(true), Lineas{R"([{"aviso":"dos\nlineas"}])"});
+}
+
 TEST(Filas, KeyedRowsKeepTheirOrderAndNestOnlyWhenThereIsMoreThanOneValue) {
     Tabla corta(Tabla::Forma::PorClave);
     corta.Nueva().Columna("casilla", "P1-2").Columna("valor", "b");
@@ -63,6 +93,13 @@
     larga.Nueva().Columna("casilla", "P1-2").Columna("valor", "b").Columna("significado", "s");
     EXPECT_EQ(larga.Lineas(true).front(), R"({"P1-2":{"valor":"b","significado":"s"}})");
     EXPECT_EQ(larga.Lineas(false), Lineas{"P1-2\tb\ts"});
+
+    // The key is a value like any other: flattened on the line, escaped in JSON.
+    Tabla rara(Tabla::Forma::PorClave);
+    rara.Nueva().Columna("casilla", "P\t\"1\"").Columna("valor", Celda("-", nullptr));
+    rara.Nueva().Columna("casilla", "\xD1").Columna("valor", 3);
+    EXPECT_EQ(rara.Lineas(false), (Lineas{"P \"1\"\t-", "\xD1\t3"}));
+    EXPECT_EQ(rara.Lineas(true), Lineas{"{\"P\\t\\\"1\\\"\":null,\"\xEF\xBF\xBD\":3}"});
 }
 
 TEST(Filas, ValuesAndRecordsTakeTheirOwnShapes) {
